The option manager tests would still pass if the child process manager never forwarded the control or action step to a switched-on option. They also do not show that the caller's own model and context arrive. Please extend the tests to cover this for the child process manager and the end-of-run manager. Calls must reach the switched-on options in class list order, even when the panels stand in another order. When a panel name occurs twice, the later panel must decide whether the option runs. Keep the existing checks, so that a lost, misdirected or reordered call fails a test.

The recording options exist to show that a manager passes calls on, but they record very little. The present record takes only an operation name and pushes "{class}.{operation}" into journal. The overrides in ChildA, ChildB and EndA leave their parameters unnamed, so whatever the manager hands over is dropped at that point. A test can therefore see that an operation ran, but not which model or context came with it.

The larger gap is in what the journal is compared with. The test that calls all_for_control, for_action and save_all_result_process expects exactly one entry, "ChildB.save_result_process". ChildB overrides saving only, so a call of its for_control or for_action leaves no entry. If all_for_control and for_action had empty bodies, that expectation would still hold. The check is good at catching unwanted calls, but it says nothing about wanted ones for these two operations.

The end-of-run side is better, because a single EndA entry is expected there and a missing call would fail. With one option class, however, there is no order to observe. The expected single entry also says nothing about which EndMainProcessContext the option received. That matters because the context is passed by non-const reference, so an option may fill in something that the caller reads afterwards.

The contract I want to pin down is in the manager's header. Each child process operation calls the same-named operation of every option that should execute, in order, and the order is that of the class list rather than of the panels. The latest panel task of a name supplies the option's panel. The end manager runs save_result_processes for every option whose panel is not switched off. I take my expectations from these statements and do not guess at details of the implementation.

To see the arguments, I let record take them as a list of addresses and append them to a second shared vector, received. Addresses fit the question, which is whether the caller's own object came through. A model cannot be copied anyway, and for the end context the identity of the object is exactly what matters. Comparing contents would be weaker, since two default-constructed contexts hold the same values, and the action context holds nothing but a pointer to a Breach.

I consider putting the arguments into the journal entries themselves, for example as a struct with an operation and two pointers. That would force every existing comparison to change its form, and a failing test would print something much harder to read than "ChildB.save_result_process". Keeping journal as plain strings leaves the existing expectations exactly as they are. The second vector is compared as a whole in the same way, so a surplus argument fails as well.

Order needs two options that both record the operation. ChildA and ChildB are enough for saving, but not for the control and action steps. Letting ChildB override these two as well would change what the switched-off test means, because its single entry relies on ChildB being silent there. I prefer a third class, ChildC, which overrides all three operations and is bound to the panel "Расчёты в графическом виде". For the end manager, EndB plays the same part next to EndA.

The child process test puts the panels in the reverse of the class order: ChildC's panel has number 0, ChildB's has number 1 and ChildA's has number 2, while the class list is ChildA, ChildB, ChildC. A manager that followed the panels would give "ChildC.for_control" first. The expected journal is "ChildA.for_control", "ChildC.for_control", and the expected addresses are the model and the control context, twice over. ChildB sits between them and leaves nothing, because it has no override for this operation.

As an example, take all_for_control(rm, control) with these three panels switched on. If ChildA's override runs as it stands today, it pushes "ChildA.for_control" and forgets both arguments, so a manager passing a different context would look the same. With the new recording the same call also appends &rm and &control. A wrong object then shows up as a different address in received.

A second example concerns a name that occurs twice. Panel 0 "Сводные таблицы с нарушениями" is on and panel 1 of the same name is off. The later one decides, so saving must leave the journal empty. Once panel 2 of that name is added switched on, a newly built manager must produce "ChildA.save_result_process". Testing both directions matters, because a manager that ran an option whenever any of its panels was on would pass the second half alone.

I build a new manager after adding a panel instead of reusing the old one. The header describes the choice of panels as part of the constructor, so an existing manager is not expected to notice a later panel. The end manager test does the same. It first expects EndA before EndB although EndB's panel comes first, and after a later switched-off panel for EndA it expects the EndB entry alone.

The contexts in the new tests stay default-constructed, without a Breach. Their validate would reject that, but the existing test already passes such empty contexts through both operations, so the managers evidently do not validate them on the way. The recording overrides take only the address and never follow the pointer inside, so no real violation data is needed.

Both vectors are global, so they have to be emptied together. If only journal were cleared in SetUp, addresses from an earlier test would leak into the next comparison. I put the clearing into one small fixture function that SetUp calls. Two of the new tests also use it between operations, so that each of their expectations covers one call of the manager and a failure points at the operation concerned.

The existing expectations stay and gain a little. The switched-off test also checks that the one recorded call came with rm, and the end test checks that EndA received ctx. The compiler will insist that every call of record passes a list of arguments, since the new parameter has no default. A recording option added later therefore cannot call record and leave the list out.

@@ -29,14 +29,22 @@
 // test has no other way to hand them a place to record.
 std::vector<std::string> journal;
 
-// Options that record each call as "{class}.{operation}".
+// The objects that came with the recorded calls, in call order. They are kept by address, because a
+// test asks whether the caller's own object arrived, not what it holds.
+using Objects = std::vector<const void*>;
+Objects received;
+
+// Options that record each call as "{class}.{operation}" and the addresses of its arguments.
 template <class Derived, class Base>
 class RecordingOption : public NamedOption<Derived, Base> {
  public:
   using NamedOption<Derived, Base>::NamedOption;
   // Derived::CLASS_NAME is read inside the body, which is instantiated once Derived is complete;
   // it could not be used that way in the base class declaration itself.
-  void record(const char* operation) { journal.push_back(fmt::format("{}.{}", Derived::CLASS_NAME, operation)); }
+  void record(const char* operation, const Objects& arguments) {
+    journal.push_back(fmt::format("{}.{}", Derived::CLASS_NAME, operation));
+    received.insert(received.end(), arguments.begin(), arguments.end());
+  }
 };
 
 class ChildA final : public RecordingOption<ChildA, OptionCommonChildProcess> {
@@ -46,9 +54,11 @@
   static constexpr std::string_view NAME = "Сводные таблицы с нарушениями";
   static constexpr std::string_view CLASS_NAME = "ChildA";
   using RecordingOption::RecordingOption;
-  void for_control(rastr::RastrModelGOST&, const ChildProcessControlContext&) override { record("for_control"); }
-  void for_action(const ChildProcessActionContext&) override { record("for_action"); }
-  void save_result_process(rastr::RastrModelGOST&) override { record("save_result_process"); }
+  void for_control(rastr::RastrModelGOST& model, const ChildProcessControlContext& ctx) override {
+    record("for_control", {&model, &ctx});
+  }
+  void for_action(const ChildProcessActionContext& ctx) override { record("for_action", {&ctx}); }
+  void save_result_process(rastr::RastrModelGOST& model) override { record("save_result_process", {&model}); }
 };
 
 // Overrides saving alone, so the other two operations fall to the base class and leave nothing in
@@ -58,7 +68,20 @@
   static constexpr std::string_view NAME = "Расчёты в табличном виде";
   static constexpr std::string_view CLASS_NAME = "ChildB";
   using RecordingOption::RecordingOption;
-  void save_result_process(rastr::RastrModelGOST&) override { record("save_result_process"); }
+  void save_result_process(rastr::RastrModelGOST& model) override { record("save_result_process", {&model}); }
+};
+
+// Overrides the same operations as ChildA, so that each of them has two options to put in order.
+class ChildC final : public RecordingOption<ChildC, OptionCommonChildProcess> {
+ public:
+  static constexpr std::string_view NAME = "Расчёты в графическом виде";
+  static constexpr std::string_view CLASS_NAME = "ChildC";
+  using RecordingOption::RecordingOption;
+  void for_control(rastr::RastrModelGOST& model, const ChildProcessControlContext& ctx) override {
+    record("for_control", {&model, &ctx});
+  }
+  void for_action(const ChildProcessActionContext& ctx) override { record("for_action", {&ctx}); }
+  void save_result_process(rastr::RastrModelGOST& model) override { record("save_result_process", {&model}); }
 };
 
 class EndA final : public RecordingOption<EndA, OptionCommonEndMainProcess> {
@@ -66,14 +89,27 @@
   static constexpr std::string_view NAME = "Сводные таблицы с нарушениями";
   static constexpr std::string_view CLASS_NAME = "EndA";
   using RecordingOption::RecordingOption;
-  void save_result_processes(EndMainProcessContext&) override { record("save_result_processes"); }
+  void save_result_processes(EndMainProcessContext& ctx) override { record("save_result_processes", {&ctx}); }
+};
+
+class EndB final : public RecordingOption<EndB, OptionCommonEndMainProcess> {
+ public:
+  static constexpr std::string_view NAME = "Расчёты в табличном виде";
+  static constexpr std::string_view CLASS_NAME = "EndB";
+  using RecordingOption::RecordingOption;
+  void save_result_processes(EndMainProcessContext& ctx) override { record("save_result_processes", {&ctx}); }
 };
 
 using PanelTask = test::PanelGoTask;
 
 class ManagerOptionTest : public ::testing::Test {
  protected:
-  void SetUp() override { journal.clear(); }
+  void SetUp() override { clear_calls(); }
+
+  static void clear_calls() {
+    journal.clear();
+    received.clear();
+  }
 
   void add_panel(std::string key, bool disabled = false) {
     tasks.add(std::make_shared<PanelTask>(std::move(key), disabled));
@@ -126,6 +162,47 @@
   manager.for_action(action);
   manager.save_all_result_process(rm);
   EXPECT_EQ(journal, std::vector<std::string>{"ChildB.save_result_process"});
+  EXPECT_EQ(received, Objects{&rm});
+}
+
+// The panels stand in the reverse of the class order. ChildB overrides saving alone and so appears
+// in the last operation only.
+TEST_F(ManagerOptionTest, CallsReachSwitchedOnOptionsInClassOrderWithTheirArguments) {
+  add_panel("0 Расчёты в графическом виде");
+  add_panel("1 Расчёты в табличном виде");
+  add_panel("2 Сводные таблицы с нарушениями");
+  ManagerOptionChildProcess manager(
+      child_kwargs(), {option_class<ChildA>(), option_class<ChildB>(), option_class<ChildC>()});
+  ChildProcessControlContext control;
+  ChildProcessActionContext action;
+
+  manager.all_for_control(rm, control);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ChildA.for_control", "ChildC.for_control"}));
+  EXPECT_EQ(received, (Objects{&rm, &control, &rm, &control}));
+
+  clear_calls();
+  manager.for_action(action);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ChildA.for_action", "ChildC.for_action"}));
+  EXPECT_EQ(received, (Objects{&action, &action}));
+
+  clear_calls();
+  manager.save_all_result_process(rm);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ChildA.save_result_process", "ChildB.save_result_process",
+                                               "ChildC.save_result_process"}));
+  EXPECT_EQ(received, (Objects{&rm, &rm, &rm}));
+}
+
+TEST_F(ManagerOptionTest, LaterPanelOfTheSameNameDecidesTheSwitch) {
+  add_panel("0 Сводные таблицы с нарушениями");
+  add_panel("1 Сводные таблицы с нарушениями", true);
+  ManagerOptionChildProcess off(child_kwargs(), {option_class<ChildA>()});
+  off.save_all_result_process(rm);
+  EXPECT_TRUE(journal.empty());
+
+  add_panel("2 Сводные таблицы с нарушениями");
+  ManagerOptionChildProcess on(child_kwargs(), {option_class<ChildA>()});
+  on.save_all_result_process(rm);
+  EXPECT_EQ(journal, std::vector<std::string>{"ChildA.save_result_process"});
 }
 
 TEST_F(ManagerOptionTest, EndManagerOverEmptyTasksDoesNothing) {
@@ -143,6 +220,25 @@
   // The journal is not cleared between the two managers, so exactly one entry also proves that the
   // empty one called nothing.
   EXPECT_EQ(journal, std::vector<std::string>{"EndA.save_result_processes"});
+  EXPECT_EQ(received, Objects{&ctx});
+}
+
+TEST_F(ManagerOptionTest, EndManagerCallsSwitchedOnOptionsInClassOrder) {
+  add_panel("0 Расчёты в табличном виде");
+  add_panel("1 Сводные таблицы с нарушениями");
+  EndMainProcessOptionKwargs kwargs;
+  kwargs.KEY_MANAGER = &tasks;
+  EndMainProcessContext ctx;
+  ManagerOptionEndMainProcess both(kwargs, {option_class<EndA>(), option_class<EndB>()});
+  both.all_save_result_processes(ctx);
+  EXPECT_EQ(journal, (std::vector<std::string>{"EndA.save_result_processes", "EndB.save_result_processes"}));
+  EXPECT_EQ(received, (Objects{&ctx, &ctx}));
+
+  clear_calls();
+  add_panel("2 Сводные таблицы с нарушениями", true);  // the later panel switches EndA off
+  ManagerOptionEndMainProcess second(kwargs, {option_class<EndA>(), option_class<EndB>()});
+  second.all_save_result_processes(ctx);
+  EXPECT_EQ(journal, std::vector<std::string>{"EndB.save_result_processes"});
 }
 
 TEST_F(ManagerOptionTest, RecordsRequireTheirObjects) {
